The scripts of the slow-host scene write one character per step, so a wait is a row of dots. The two hung-write cases differ only by one dot at the end of a long row, and a reader has to count to see which is which. A longer spell, such as a host that stays stuck for a minute, is impractical to write.

Let a script say how many times a step is played, with scripts written out in full still working. Use it where the rows of dots are long, and cover spells of a minute.

`Play` walks a script with `for (const char step : script)` and hands each character to the switch, so a step that happens five times has to be written five times. For short scripts such as "bs.." that reads well. It stops reading well where the number of looks is the very point of a case, because the number then has to be counted off the screen.

The worst pair is the hung write. "bh..............." has fifteen dots and expects WinLIRC to be read on, while "bh.............." has fourteen and expects that it is not yet. The behaviour texts explain the difference, but nothing in the scripts shows it at a glance. If someone loses a dot while working on the table, the failure message prints the same long row, which helps little.

The same notation also limits what the table covers. No row goes past fifteen seconds, so nothing pins that a stuck host is still looked at long after the fifth look, or that a full channel with no slow notice and no hung write stays unwatched. A minute would take sixty dots per row, which nobody would want to review.

I want a decimal number before a step to mean that the step is played that many times. "bs5." then says in four characters what "bs....." says in seven, and the 5 matches the "five looks" in the behaviour text beside it. The hung-write pair becomes "bh15." and "bh14.", and the one second between them is visible. Digits are free for this, because the steps are letters and the dot.

I considered counting inside `Play`, with an inner loop around the switch. That would push the whole switch one level deeper or move it into another function, although none of the steps changes its meaning. Expanding the script first is smaller: a private static `SpelledOut` returns the steps as a `std::string`, and `Play` loops over that string instead of the raw script. The range-for keeps the returned temporary alive for the whole loop, so no extra variable is needed.

I also considered groups, so that a row like "bs.t.t.t.t.t.t." could be shortened as well. That needs brackets and nesting in a parser that only serves tests, and that row already shows its rhythm plainly. A count for a single step covers the rows that are hard to read, so I stop there and leave the alternating row as it is.

Take "bs5." as an example. Under the present loop the switch receives 'b', 's', '5' and '.', and since '5' is no step it probably ends in the complaint about an unknown step, with no five seconds played. With `SpelledOut`, the digit sets `count` to 5, the dot is appended five times, and the switch receives 'b', 's' and five dots, exactly as for the long form. For "b12.s.3t" the digits 1 and 2 combine into 12, the single dot after 's' is played once because the count is cleared after each step, and 't' is played three times.

Two odd inputs need a decision. A count at the end of a script, as in "bs5", has no step to apply to and is almost certainly a typo, so `SpelledOut` reports it with `ADD_FAILURE` and prints the script. I cannot use `FAIL` there, because it returns from a void function and this one returns a string. A count of 0 plays its step no times, which is what it literally says; the separate `counting` flag is what keeps it apart from having no count at all.

A script without digits comes out of `SpelledOut` unchanged, so the rows I leave written out mean what they mean today. I shorten runs of four or more dots and keep the shorter ones, since two or three dots are read without counting. No expectation in the existing rows moves. The comment that lists the steps also has to explain the number, because that comment is where a reader learns the notation.

The notation deserves one small test of its own, since a counting mistake would otherwise show up as a puzzling failure about the host. Playing "b12.s.3t" should leave the window's clock at 13000 ms, one slow notice in the log and three texts taken by the host. The clock figure pins both the two-digit number and the fact that a count does not carry over to the later dot, and the three texts pin that a count works for steps other than the dot.

The minute-long rows follow from the watch's state table. After "bs60." the host is stuck from the fifth look and takes nothing, so WinLIRC has been read on, the looks still run and a single slow notice is logged. "bh60." ends in the same state, because a write that goes on hanging does not start a second watch. "b60." has no notice and no write under way, so nothing is read past the host, no look runs and the log has no notice.

The end of the connection gets two matching rows. When the host has been stuck for a minute, none of the 300 presses the connection still holds arrives, just as after five looks. When there is only a backlog that has waited a minute without a watch, all 300 arrive, because presses are dropped at the end only while the host is stuck. These rows check that the length of the wait alone does not decide the outcome, which the short scripts cannot show.

@@ -429,6 +429,8 @@
 //   h  a write hangs: the same one is under way from now on
 //   x  WinLIRC ends the connection with 300 presses of VOL_UP still in it
 //   c  the window goes away
+// A number before a step plays it that many times: "bs5." is "bs.....", and
+// "60." lets a minute pass.
 class SlowHostScene {
  public:
   explicit SlowHostScene(const KeyMap& keys)
@@ -438,7 +440,7 @@
   }
 
   void Play(std::string_view script) {
-    for (const char step : script) {
+    for (const char step : SpelledOut(script)) {
       switch (step) {
         case 'b':
           WinLircSends(12);
@@ -488,6 +490,25 @@
   RecordingLog log{true};
 
  private:
+  // The steps of `script`, each written as often as the number before it says.
+  static std::string SpelledOut(std::string_view script) {
+    std::string steps;
+    std::size_t count = 0;
+    bool counting = false;
+    for (const char c : script) {
+      if (c >= '0' && c <= '9') {
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        counting = true;
+        continue;
+      }
+      steps.append(counting ? count : 1, c);
+      count = 0;
+      counting = false;
+    }
+    if (counting) ADD_FAILURE() << "a number with no step after it: " << script;
+    return steps;
+  }
+
   // In pieces of 16 lines, as a socket hands them over a read at a time.
   void WinLircSends(int pieces) {
     for (int piece = 0; piece < pieces; ++piece, nextLine_ += 16) link.unread.push_back(DigitLines(nextLine_, 16));
@@ -512,6 +533,14 @@
   int nextLine_ = 0;
 };
 
+TEST_F(PressFlowTest, ANumberInAScriptPlaysTheStepAfterItThatManyTimes) {
+  SlowHostScene scene(keys_);
+  scene.Play("b12.s.3t");
+  EXPECT_EQ(scene.link.now, 13000) << "twelve seconds, and one more after the notice";
+  EXPECT_EQ(scene.SlowNoticesLogged(), 1);
+  EXPECT_EQ(scene.host.WrittenCount(), 3u);
+}
+
 struct WatchCase {
   const char* behaviour;
   const char* script;
@@ -522,21 +551,24 @@
 
 TEST_F(PressFlowTest, ASlowHostIsLookedAtEverySecondAndCalledStuckAfterFiveLooksInARowWithoutATextTaken) {
   const WatchCase cases[] = {
-      {"five looks without a text taken: stuck, WinLIRC is read on", "bs.....", true, true, 1},
-      {"four looks: not yet", "bs....", false, true, 1},
+      {"five looks without a text taken: stuck, WinLIRC is read on", "bs5.", true, true, 1},
+      {"four looks: not yet", "bs4.", false, true, 1},
       {"a text taken at every look: slow, never stuck", "bs.t.t.t.t.t.t.", false, true, 1},
       {"five looks without a text, but not in a row", "bs...t...", false, true, 1},
       {"a notice while watched does not start the watch again", "bs...s..", true, true, 1},
-      {"a host that took everything is no longer looked at", "bs..e.b.....", false, false, 1},
-      {"a second slow spell is watched like the first", "bs.....e.bs.....", true, true, 2},
-      {"a new watch counts its looks afresh after one that ended early", "bs....e.bs.", false, true, 2},
-      {"a new watch counts afresh after a stuck spell", "bs.....e.bs....", false, true, 2},
-      {"a new watch counts afresh after a recovered spell", "bs.....t.e.bs....", false, true, 2},
-      {"stuck again after recovering: five more looks", "bs.....t.w.....", true, true, 1},
-      {"recovered: four looks without a text are not yet stuck", "bs.....t.w....", false, true, 1},
-      {"a write under way at two watch ticks: watched from the second", "bh...............", true, true, 1},
-      {"the same, a look before the fifth", "bh..............", false, true, 1},
-      {"after Close, neither a notice nor a hung write starts a watch", "bcsh...............", false, false, 0},
+      {"a host that took everything is no longer looked at", "bs..e.b5.", false, false, 1},
+      {"a second slow spell is watched like the first", "bs5.e.bs5.", true, true, 2},
+      {"a new watch counts its looks afresh after one that ended early", "bs4.e.bs.", false, true, 2},
+      {"a new watch counts afresh after a stuck spell", "bs5.e.bs4.", false, true, 2},
+      {"a new watch counts afresh after a recovered spell", "bs5.t.e.bs4.", false, true, 2},
+      {"stuck again after recovering: five more looks", "bs5.t.w5.", true, true, 1},
+      {"recovered: four looks without a text are not yet stuck", "bs5.t.w4.", false, true, 1},
+      {"a write under way at two watch ticks: watched from the second", "bh15.", true, true, 1},
+      {"the same, a look before the fifth", "bh14.", false, true, 1},
+      {"after Close, neither a notice nor a hung write starts a watch", "bcsh15.", false, false, 0},
+      {"stuck for a minute: still looked at, under the one notice", "bs60.", true, true, 1},
+      {"a write that hangs for a minute starts one watch only", "bh60.", true, true, 1},
+      {"a minute's backlog without a notice or a hung write: no watch", "b60.", false, false, 0},
   };
   for (const WatchCase& c : cases) {
     SlowHostScene scene(keys_);
@@ -559,9 +591,11 @@
   const EndCase cases[] = {
       {"not watched", "", 300},
       {"watched", "bs..", 300},
-      {"stuck", "bs.....", 0},
-      {"recovered: the host took a text after it was stuck", "bs.....t.", 300},
-      {"the host took everything between two looks after it was stuck", "bs.....e.", 300},
+      {"not watched, behind a backlog that has waited a minute", "b60.", 300},
+      {"stuck", "bs5.", 0},
+      {"stuck for a minute", "bs60.", 0},
+      {"recovered: the host took a text after it was stuck", "bs5.t.", 300},
+      {"the host took everything between two looks after it was stuck", "bs5.e.", 300},
   };
   for (const EndCase& c : cases) {
     SlowHostScene scene(keys_);
